In the mini-game (level 0), resources still lying uncollected on the level when it dismisses its drops are treated as delivered goods. While they fade out, each one serves a customer, raises the served count and has the goals counted again, although the player never picked them up. A dismissed drop is meant to vanish uncredited. On level 0, a drop that is still waiting at dismissal should serve nobody and leave the served count and the goals alone. Goods already on their way to a customer must still be served exactly once.

The mini-game serves its customers in UpdateSpawnedResources. On level 0, a resource for which IsFading is true and counted is false gets counted set, minigameServed goes up by one, ServeCustomer is called with the resource's name, and UpdateGoals runs at the resource's position. The condition takes the fading state as proof that the goods have arrived.

That proof does not hold, because there are two ways into the fading state. One is a flight that reaches its target. The other is DismissSpawnedResources, which calls Dismiss on every entry of spawnedResources. CSpawnedResource declares that a waiting resource then fades out uncredited, while a flying or fading one goes on. A drop the player never touched therefore ends up fading with counted still false, which is exactly what the serving condition looks for.

On the other levels this does no harm. The credit is given in OnResourceDelivered, which belongs to the start of a flight, and a dismissed drop never starts one. Level 0 returns from that function at once and relies on the state check in UpdateSpawnedResources, so it is the one level where "uncredited" is not honoured. The effect goes beyond a wrong number: a customer is served goods nobody collected, the goals are counted again, and the wait in UpdateMinigameHint, which depends on minigameServed, grows as well.

Take minigameServed at 4 and three entries in the list: index 0 is fading after its flight and not yet counted, and indexes 1 and 2 are still waiting. Suppose the goal update for index 0 ends the level and leads to the dismissal, which is probable since the win code calls DismissSpawnedResources. Under the present lines index 0 raises the count to 5. The same pass then finds index 1 fading and uncounted, which gives 6, and index 2 gives 7. If the dismissal comes after the pass instead, the next update produces the same 6 and 7. With the correction, indexes 1 and 2 are marked when they are dismissed, so the count stays at 5 and ServeCustomer is called once.

The mark that prevents a second service already exists, and it is counted. I set it on each drop that is still waiting when a level 0 board dismisses its resources. The serving condition then rejects the drop for as long as the fade lasts. The mark has to be set before Dismiss is called, because Dismiss ends the waiting state, and afterwards an abandoned drop looks the same as one that has just arrived.

The test for waiting matters as much as the mark itself. A flying resource at the moment of dismissal has been collected, and Dismiss lets it go on to its customer. If I marked every entry without looking at its state, that customer would lose goods already sent. The same holds for a resource that has arrived but has not yet been reached by the update loop: it is fading, not waiting, so it keeps counted at false and is served on its turn.

I considered serving nobody once the goals are met, which would be a shorter condition in UpdateSpawnedResources. It would also drop the goods in flight, and it would tie the serving to the reason for the dismissal instead of to what happened to the drop. Another option is to detect the change from flying to fading around the call of resource.Update. That would move the service one update earlier than today and change the order of the service and the update, which this problem does not call for.

A separate field for dismissed drops would state the difference most directly, but it needs a change to CSpawnedResource. The existing mark is enough, because the serving code only has to know whether anything is still owed for the drop. I put the two rules into small helpers in the unnamed namespace, IsOwedToCustomer and WriteOffUncollected, so that the two meanings of counted are described next to each other. The helpers work on public members only.

The marking is limited to level 0. The field is declared as belonging to the mini-game's count, and the other levels do not need it, so their drops keep the values they have today. For them DismissSpawnedResources still calls Dismiss on each entry in the same order and does nothing more. The list itself is not changed during that loop, so the rule that no entry may be added or removed there still holds.

One neighbouring call stays as it is. When a drop is finished, level 0 calls CallNextCustomers before the scene object is removed, and this continues to happen for a dismissed drop. The call follows the end of any drop, and I have no ground in these lines to treat it as a credit. Whether it has any effect on a level that has ended still has to be checked, so I only note in a comment that written-off drops are included.

Several comments need to follow the new meaning. The one above the serving condition says that the counted mark makes each item serve one customer, which is no longer true of an abandoned item. The comment on DismissSpawnedResources should say why the mark comes before Dismiss. The comment on OnResourceDelivered should also explain that a dismissed drop is credited neither there nor in the update loop, since that is the rule being restored.

A test should use a level 0 board with one waiting drop, dismiss the resources and update until the list is empty, then check that minigameServed has not moved. A second case should dismiss while one drop is flying and another is waiting, and expect the count to rise by exactly 1. A third case on an ordinary level can confirm that a dismissed drop still fades out and leaves its resource counter unchanged.

@@ -25,6 +25,21 @@
 constexpr float kDropInterval = 0.25f;
 constexpr int32_t kRandomDropAmount = 5;
 constexpr const char* kResourcePanelDialog = "data/game_dialogs/tutorial_resource_panel.xml";
+
+// Mini-game only: the drop has reached its customer, who has not been served yet. Fading alone
+// does not tell, since a dismissed drop fades as well; WriteOffUncollected sets those apart.
+bool IsOwedToCustomer(const CSpawnedResource& resource) {
+    return resource.IsFading() && !resource.counted;
+}
+
+// Mini-game only: a drop still on the ground is marked as dealt with, so that its fading serves
+// nobody. One in flight or already arrived was collected and stays owed to its customer. To be
+// called before Dismiss, which ends the waiting state this goes by.
+void WriteOffUncollected(CSpawnedResource& resource) {
+    if (resource.IsWaiting()) {
+        resource.counted = true;
+    }
+}
 
 }  // namespace
 
@@ -136,7 +151,8 @@
 }
 
 // Credits a delivered resource and refreshes what depends on the counts. Level 0 leaves at once,
-// as its goods are served in UpdateSpawnedResources.
+// as its goods are served in UpdateSpawnedResources. A drop dismissed from the ground never flies
+// and is credited in neither place.
 void CGameBoard::OnResourceDelivered(CSpawnedResource* resource) {
     if (levelNumber == 0) {
         return;
@@ -170,12 +186,15 @@
         // Refers to the resource itself and not to the list's entry, so it stays valid if the list
         // grows during this pass.
         CSpawnedResource& resource = *spawnedResources[index];
-        // Fading can last several updates; the counted mark makes each item serve one customer and
-        // raise minigameServed once. That number also lengthens the wait in UpdateMinigameHint.
-        if (levelNumber == 0 && resource.IsFading() && !resource.counted) {
+        // Fading can last several updates; the counted mark makes each collected item serve one
+        // customer and raise minigameServed once. Items dismissed from the ground carry the mark
+        // already and serve nobody. The number also lengthens the wait in UpdateMinigameHint.
+        if (levelNumber == 0 && IsOwedToCustomer(resource)) {
             resource.counted = true;
             ++minigameServed;
             ServeCustomer(resource.GetResourceName());
+            // Meeting the last goal may dismiss the drops still on the ground. They are written
+            // off at that moment, so the rest of this pass does not serve them.
             const CFloatPoint at = resource.GetSceneObject()->GetPosition();
             UpdateGoals(at.x, at.y, false);
         }
@@ -186,6 +205,7 @@
             continue;
         }
         if (levelNumber == 0) {
+            // Follows the end of any drop, a written-off one included.
             CallNextCustomers();
         }
         // Comes before the erase, since the resource is needed to name its scene object.
@@ -203,7 +223,13 @@
 // The entries stay in the list; UpdateSpawnedResources removes them once their Update reports the
 // end. Dismiss must not add or remove entries while this loop runs.
 void CGameBoard::DismissSpawnedResources() {
+    const bool minigame = levelNumber == 0;
     for (const std::unique_ptr<CSpawnedResource>& resource : spawnedResources) {
+        // The mini-game serves its customers from fading drops, so one that nobody collected has
+        // to be written off first. On the other levels only a flight brings a credit.
+        if (minigame) {
+            WriteOffUncollected(*resource);
+        }
         resource->Dismiss();
     }
 }
